When a read, or any PostgreSQL call, finds no idle connection and the pool is below its limit, it opens a new one. If that open fails, the call fails at once, even though other connections are open and about to come back. A PostgreSQL server that accepts fewer connections than we configure therefore turns a busy moment into errors.

Such a call should wait for one of the other connections within its usual timeout, and report the open error only if that does not help. A connection that comes free just as the timeout ends should also be used.

The trouble sits in how `lease` handles a failed open. When a call does not want the writer, finds nothing idle and sees `opened_` below `options_.connections`, it counts a slot, unlocks and calls `open()`. If that throws, the catch block gives the slot back, notifies one waiter and rethrows. The caller gets the error immediately, whatever state the rest of the pool is in.

That is right when the pool has nothing else to offer, but usually it has. For PostgreSQL the constructor opens the first connection and sets `opened_` to 1, so by the time any lease runs there is at least one other connection. A server can refuse further ones simply because its own limit is lower than ours. A short wait would serve the call, and waiting is already what `lease` does once the pool has reached its own limit.

Take a PostgreSQL pool with `connections` at 16 and a server that accepts 10. Ten leases are out and an eleventh arrives. Today `opened_` goes from 10 to 11, `open()` throws, `opened_` returns to 10 and the caller sees the connection error within moments. With the new behaviour `opened_` makes the same trip, but the call keeps the error and goes round the loop again. It then sleeps on `returned_` until one of the ten comes back. If none does before the deadline, it throws the error it kept.

I keep the error as a `std::exception_ptr` instead of catching a particular type, because the present catch block treats every exception alike and rethrows it unchanged. `std::rethrow_exception` preserves that, so a caller that inspects the type or the message of a failed open still gets the same exception. It also tells an operator more than the generic timeout text, so it takes precedence when the deadline passes. A call that never failed to open still gets "no database connection came free in time".

Each call makes at most one attempt to open. Without that rule, a call whose open was refused would find the slot free again on the next turn and would hammer a server that has just said no. Retrying after a pause is possible, but it needs a pause length that nothing here suggests, and the connections already open are the likelier source of help. Other waiters that have not tried yet may still use the freed slot.

There has to be a way out when nothing is left to wait for. For SQLite reads, `opened_` starts at 0 because the writer is not counted in it, so the very first reader may fail to open. After the decrement `opened_` is 0, no reader is idle, and the call throws its own error straight away, as it does today. Falling back to the SQLite writer would be another option, but then a slow read would hold up writes, so I leave that separation alone.

Two simultaneous failures need some care. Suppose calls A and B are both opening SQLite readers and `opened_` is 2. A fails first, sees `opened_` at 1 and waits, since B may still succeed. B then fails, brings `opened_` to 0 and throws. A must learn of this, or it would sleep until its deadline for a connection that does not exist. So the check for a kept error with `opened_` at 0 runs on every turn of the loop, and B's failure has to wake A.

That is one reason why `notify_one` is no longer enough after a failed open. The other is a weakness that exists already: SQLite writers and readers sleep on the same condition variable, so the single wakeup can reach a call that wants the writer. That call cannot use a reader slot and goes back to sleep, while a read that could open in the freed slot hears nothing. `notify_all` settles both, at the cost of a few extra wakeups on a path that only runs after a failure.

The timeout has a small gap of the same kind. Today, when `wait_until` reports `std::cv_status::timeout`, the call throws without looking at the pool again. A connection may have been returned just as the deadline passed, or while the call was waiting to take the mutex back, and then the call fails beside a free connection. I record the timeout in a flag and let the loop look once more before it gives up. That last look may take a free connection but may not open one, because an open could run well beyond the time the caller agreed to wait.

The deadline itself does not move. It is fixed before the first attempt, so the time spent in a failed open counts against it, and the fallback wait only gets what remains. With the default timeout of 5000 ms, an open that fails after 1000 ms leaves about 4000 ms of waiting. If the open has used up the whole period, the loop still checks the idle list before it throws. The visible cost is that a call which used to fail at once may now take up to its timeout to report the same error.

Locking stays simple. `open()` still runs outside the mutex, and the decrement, the notification and the next look at the pool happen under one hold of the lock. No other thread can therefore change `opened_` between a failure and the decision to wait or throw. The exception and the flag are local to the call, so the class needs no new state.

Tests should hold one SQLite reader with a limit of 2, make the next open fail, and check that a second read succeeds once the first lease ends. With that first lease kept, the second read should end in the open error, not the timeout text. A failing first reader should still throw at once. How a test makes an open fail has to be checked, since SQLite may create a missing file instead of refusing it. The race at the deadline is hard to hit reliably, so I would rest that part on reading the loop.

@@ -3,10 +3,12 @@
  * condition variable. For SQLite, writes and every lease of a single-connection database take the
  * one writer, while other reads take idle readers or open new ones. For PostgreSQL, every lease
  * comes from the shared idle list. A Lease's destructor hands its connection to giveBack, which
- * wakes the waiters.
+ * wakes the waiters. A lease that fails to open a new connection waits for one of the others
+ * instead, and reports the failed open only when there are no others or none comes free in time.
  */
 #include "server/connection_pool.h"
 
+#include <exception>
 #include <thread>
 
 namespace textowl::server {
@@ -32,7 +34,8 @@
         writer_ = open();
     } else {
         // PostgreSQL has no writer, so its first connection counts in opened_ toward the
-        // connection limit.
+        // connection limit. It is never closed while the pool lives, so a lease that fails to
+        // open another one always has at least this one to wait for.
         idle_.push_back(open());
         opened_ = 1;
     }
@@ -52,12 +55,30 @@
     return options_.connections + (dialect_ == SqlDialect::Sqlite ? 1 : 0);
 }
 
+namespace {
+
+// Ends a lease that got no connection. If the lease failed to open one itself, that error says
+// more about the cause than the timeout does, so it is the one thrown.
+[[noreturn]] void throwNoConnection(const std::exception_ptr& openError) {
+    if (openError) {
+        std::rethrow_exception(openError);
+    }
+    throw SqlError("no database connection came free in time");
+}
+
+} // namespace
+
 ConnectionPool::Lease ConnectionPool::lease(SqlDatabase::Kind kind) {
     const bool wantsWriter =
         dialect_ == SqlDialect::Sqlite && (single_ || kind != SqlDatabase::Kind::Read);
     // The deadline is fixed once, so a waiter that is woken again and again still gives up when
     // the timeout ends.
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+    // Set once this call has failed to open a connection. It does not try a second time: a
+    // server that has just refused one would probably refuse the next as well.
+    std::exception_ptr openError;
+    // Set when the deadline has passed; the loop then looks at the pool one last time.
+    bool expired = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (wantsWriter && writer_) {
@@ -69,26 +90,36 @@
             return Lease(*this, std::move(db), false);
         }
         // The slot is counted before unlocking, so that callers racing for it cannot open more
-        // than the limit while this one opens outside the lock.
-        if (!wantsWriter && opened_ < options_.connections) {
+        // than the limit while this one opens outside the lock. Past the deadline nothing is
+        // opened any more, since that could take long again.
+        if (!wantsWriter && !expired && !openError && opened_ < options_.connections) {
             ++opened_;
             lock.unlock();
+            std::unique_ptr<SqlDatabase> db;
             try {
-                return Lease(*this, open(), false);
+                db = open();
             } catch (...) {
-                lock.lock();
-                // A failed open frees its slot and wakes one waiter, which may then open in its
-                // place.
-                --opened_;
-                returned_.notify_one();
-                throw;
+                openError = std::current_exception();
             }
+            if (!openError) {
+                return Lease(*this, std::move(db), false);
+            }
+            lock.lock();
+            // A failed open frees its slot. All waiters are woken, because a single wakeup could
+            // reach one that wants the writer, and because those whose own open failed must see
+            // when no connection is left to wait for.
+            --opened_;
+            returned_.notify_all();
+            // A connection may have come back while this one was being opened.
+            continue;
         }
-        // Any wakeup that comes before the deadline goes round the loop again, so a connection
-        // taken by another caller just means another wait.
-        if (returned_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            throw SqlError("no database connection came free in time");
+        // With a failed open and no other connection open or being opened, waiting is pointless.
+        if (expired || (openError && opened_ == 0)) {
+            throwNoConnection(openError);
         }
+        // Every wakeup goes round the loop again, so a connection taken by another caller just
+        // means another wait, and one that came back right at the deadline is still used.
+        expired = returned_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
